The `aliases` list of every database record is always empty, even when the resolver has alternative names. A program that looks up a service or protocol by an alias gets back the official name and cannot find the name it asked for. The same happens when a host name resolves to a different canonical name.

Service and protocol records should list the aliases from their database entry. A host looked up by name should list the name asked for when it differs from the canonical name, ignoring case. Address lookups keep an empty list. Returned pointers must stay valid as long as they do today.

All three record types have an `aliases` field, and all three are filled with `noAliases`, a member array whose only element is null. A caller that walks the list therefore stops at once, whatever the resolver knows. For services and protocols the information is already at hand: `FillService` receives a `servent` and `FillProtocol` a `protoent`, and both structures carry a null-terminated alias list beside the name. The present code copies the name and leaves the aliases behind.

This matters because the reentrant netdb functions match aliases as well as official names. Suppose the services database has an entry named `http` with the alias `www`, and a program asks for `www`. Today it receives a record whose `name` is `http` and whose `aliases[0]` is null. A program that checks the answer against its question, by name first and then by alias, concludes that it has the wrong record.

Hosts have the same gap in a slightly different form. `ByName` passes `ai_canonname` to `FillHost` when there is one and otherwise falls back to the name as asked. When the canonical name differs, the asked name appears nowhere in the answer. `getaddrinfo` has no alias list to copy, so the name asked for is the one alternative name I can report without a further lookup. I do not want to bring in another resolver interface just to collect more names.

The main question is where the copies live. The aliases in a `servent` or `protoent` point into the lookup's scratch buffer, so handing that list out directly would leave dangling pointers after the return. The names need storage with the same lifetime as the rest of the answer. `HostDatabase` would be the obvious owner, but its members are declared in the header, which I want to leave alone. `HostDatabase::Current()` is a `thread_local` object, so `thread_local` lists private to this source file give callers the same guarantee.

I use one list per kind of lookup, not a single shared one. The header comment promises that a returned pointer stays valid until the same thread makes another lookup of the same kind. With one shared list, a protocol lookup would overwrite the aliases of a service record that the caller may still rightly hold. With `hostAliases`, `serviceAliases` and `protocolAliases` apart, each list changes only when its own kind of record is filled.

A small class, `AliasList`, keeps the strings together with the pointer array that callers walk. The order of work inside it matters. Short strings usually store their characters inside the `std::string` object, so a pointer taken while the vector is still growing could be invalidated by a reallocation. `Assign` therefore takes a complete vector, moves it into place, and only then collects `data()` from each element and appends the terminating null.

The host case has a trap of its own. A caller may pass a name that it got from a previous answer, for example the `name` or an entry of `aliases` of the last `HostEnt`. That works today, because the `std::string` handed to `FillHost` is built before `FillHost` overwrites anything. If I read `name` after calling `FillHost`, it could refer to storage that has just been replaced. So `ByName` copies the canonical name and builds the alias vector first, then fills the record, and finally hands the finished vector to `hostAliases`. The old alias strings are replaced only after the new ones have been copied.

Not every asked name is an alias. Host names compare without regard to case, so asking for `SERVER` and getting `server` should leave the list empty, and I compare with `strcasecmp` for that reason. An empty name means this machine and is not a name worth reporting, so it yields no alias either. When there is no canonical name, the record already carries the asked name, the comparison finds them equal, and the list again holds just the null.

As a host example, suppose `getaddrinfo` gives the canonical name `server` for the asked name `files`. Under the present lines the record has `name` equal to `server` and `aliases[0]` null. Under the new ones `name` is still `server`, `aliases[0]` is `files` and `aliases[1]` is null. For the earlier service example, `name` stays `http`, `aliases[0]` becomes `www` and `aliases[1]` is null.

`FillHost` keeps setting `noAliases`, and `ByName` replaces that pointer afterwards. This keeps the signature declared in the header and gives the right default for `ByAddress`, which probably fills its record through the same function and has no second name to offer. It also means that an address lookup after a name lookup cannot show the earlier lookup's alias, since `host.aliases` is reset on every fill.

Existing callers see a difference only in the contents of `aliases`. Names, ports, protocol numbers and addresses are filled from the same values as before, and the list is still never a null pointer, so code that loops until the null entry keeps working. The exported Winsock entry points simply return what `HostDatabase` gives them, so nothing needs to follow there. The comment at the top of the file says that all pointers refer to this object's own strings and vectors, which stops being true, so it has to mention the alias lists as well.

Tests should pin down a service and a protocol found through an alias, with the alias in the list and a null after the last entry. They should also check that a host asked for by its canonical name in another case has an empty list, and that a service record's aliases survive a later protocol lookup on the same thread. The most valuable case is passing `aliases[0]` of one host answer straight back into the next lookup by name, because that is the case that breaks if the order in `ByName` is wrong. The alias entries depend on the machine's databases, so such tests probably need to read the expected names from the system first.

@@ -1,19 +1,24 @@
 /*
  * Answers the Winsock host, service and protocol lookups from getaddrinfo, getnameinfo and the
- * reentrant netdb functions. Each answer is copied into a thread_local HostDatabase, so a returned
- * pointer stays valid until the same thread makes another lookup of the same kind. All pointers
- * inside a returned structure point at this object's own strings and vectors, never at resolver
- * memory, which is freed or lies on the stack once the call returns. Failures set the Winsock
- * error through Fail and return null.
+ * reentrant netdb functions. Each answer is copied into a thread_local HostDatabase, and its
+ * aliases into a thread_local AliasList for that kind of lookup, so a returned pointer stays valid
+ * until the same thread makes another lookup of the same kind. All pointers inside a returned
+ * structure point at the strings and vectors of these objects, never at resolver memory, which is
+ * freed or lies on the stack once the call returns. Failures set the Winsock error through Fail
+ * and return null.
  */
 #include "platform/winsock/HostDatabase.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsock/ErrorMapping.h"
 #include "platform/winsock/ThreadState.h"
@@ -25,6 +30,51 @@
 // Scratch space for the reentrant lookups; an entry too large for it makes the call fail with
 // ERANGE, which is reported as WSANO_DATA.
 constexpr std::size_t kDatabaseBufferSize = 4096;
+
+// The alternative names of one record, with the null-terminated pointer list that callers walk.
+class AliasList {
+public:
+    // Replaces the names and returns the list of pointers to them, valid until the next Assign.
+    char** Assign(std::vector<std::string> aliases) {
+        // The pointers are taken only once the names are in their final place, because a short
+        // string keeps its characters inside the string object.
+        names = std::move(aliases);
+        pointers.clear();
+        for (auto& name : names) {
+            pointers.push_back(name.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<char*> pointers;
+};
+
+// One list per kind of lookup, so that a lookup of one kind leaves the others' answers intact.
+thread_local AliasList hostAliases;
+thread_local AliasList serviceAliases;
+thread_local AliasList protocolAliases;
+
+// Copies the null-terminated alias list of a netdb entry.
+std::vector<std::string> CopyAliases(const char* const* source) {
+    std::vector<std::string> aliases;
+    for (; source && *source; ++source) {
+        aliases.emplace_back(*source);
+    }
+    return aliases;
+}
+
+// The aliases of a host found as `asked`: that name, unless it is empty (this machine) or is the
+// canonical name itself; host names compare without regard to case.
+std::vector<std::string> AliasesOfHost(const char* asked, const std::string& canonical) {
+    std::vector<std::string> aliases;
+    if (*asked && ::strcasecmp(asked, canonical.c_str()) != 0) {
+        aliases.emplace_back(asked);
+    }
+    return aliases;
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     }
     hostAddressList.push_back(nullptr);
     host.name = hostName.data();
+    // ByName puts its own list here afterwards; an address lookup has no second name to report.
     host.aliases = noAliases;
     host.addressType = WS_AF_INET;
     // Addresses are stored as s_addr values, so they stay in network byte order.
@@ -85,7 +136,13 @@
         return Fail(WSANO_DATA, nullptr);
     }
     // Only the first result carries the canonical name; without one the name as asked is used.
-    return FillHost(found->ai_canonname ? found->ai_canonname : name, addresses);
+    const std::string canonical = found->ai_canonname ? found->ai_canonname : name;
+    // `name` may point into this thread's previous answer, so it is copied before FillHost and
+    // Assign overwrite that answer.
+    std::vector<std::string> aliases = AliasesOfHost(name, canonical);
+    HostEnt* answer = FillHost(canonical, addresses);
+    answer->aliases = hostAliases.Assign(std::move(aliases));
+    return answer;
 }
 
 HostEnt* HostDatabase::ByAddress(const char* address, int length, int type) {
@@ -112,14 +169,15 @@
     serviceName = found.s_name;
     serviceProtocol = found.s_proto;
     // s_port is already in network byte order and is narrowed to 16 bits unchanged.
-    service = {serviceName.data(), noAliases, static_cast<std::int16_t>(found.s_port),
-               serviceProtocol.data()};
+    service = {serviceName.data(), serviceAliases.Assign(CopyAliases(found.s_aliases)),
+               static_cast<std::int16_t>(found.s_port), serviceProtocol.data()};
     return &service;
 }
 
 ProtoEnt* HostDatabase::FillProtocol(const protoent& found) {
     protocolName = found.p_name;
-    protocol = {protocolName.data(), noAliases, static_cast<std::int16_t>(found.p_proto)};
+    protocol = {protocolName.data(), protocolAliases.Assign(CopyAliases(found.p_aliases)),
+                static_cast<std::int16_t>(found.p_proto)};
     return &protocol;
 }
 
